The check on invalid bytes in a dataset prints a single row, whose bad bytes are followed by more text. Also cover a value cut in the middle of a character, as a length limit counted in bytes leaves it, printed between rows with valid accented and four-byte characters. In memos and rich texts, the cut value should show the replacement character and its neighbours should print unchanged, so that a repair cannot damage good data unnoticed.

The existing case for bad data adds one row, `caf\xE9 \xED\xA0\x80 fin`, and prints it through a memo and a rich text object. In that value each bad sequence is followed by a space and further text, so the text never ends inside a character. With just one row, the case also says nothing about what happens to correct values that share the report with a broken one. A repair that replaces every non-ASCII byte would still satisfy both expectations, because the row contains no valid multi-byte character.

I want three rows in one report. The first is `uno caf\xC3\xA9`, a valid two-byte letter. The second is `dos caf\xC3`, the same word cut after the first byte of that letter. The third is `tres `, then `kGrinningFace`, then ` fin`, which covers a valid four-byte character arriving from data. The expected texts are `uno caf\xC3\xA9` and the grinning face as they stand, and `dos caf` followed by `kReplacement`. Each is looked for after both `memo ` and `rich `, which makes six expectations.

For the old row, the expected output stays `caf`, one replacement, a space, three replacements and ` fin`. For the cut row, a repair that reads past a lead byte without checking where the text ends would go wrong here, although it passes on `\xE9` followed by a space. A replacement per bad byte and a replacement per bad sequence agree on a lone `\xC3`, so the expectation does not depend on that choice. `HasSubstr` does not pin down what follows the replacement on the line, and I leave that open because it would tie the case to how `pdftotext` ends its lines.

Both cases need the same pair of objects: a memo at top 0 and a rich text at top 40, each printing `Nombre` after its own word. Today that markup sits inside the single case, with the field's quotes escaped as `&#34;` for XML in the memo and written plainly in the RTF. Copying it would invite the two versions to drift, so I move it into `NombreViews`, placed after `Rtf` because it calls it. The existing case then prints exactly the same objects and keeps its row and both of its expectations. I prefer a separate case to extra rows in the old one, since a failure then tells which property broke.

The new case loops over the two prefixes and uses `SCOPED_TRACE`, so a failure names the object whose text is wrong. The dataset already takes several rows through `AddRow`, and a master data band should print once for each of them, so the fixture needs no change. The one assumption I make is that the memo's font falls back to a font that has the grinning face; this is probably so, since the rich text case for RTF pairs already expects that character back from the PDF.

@@ -44,6 +44,13 @@
          "\\par}";
 }
 
+// A memo and a rich text object, printing the field Nombre after "memo " and "rich ".
+std::string NombreViews() {
+  return "<TfrxMemoView Name=\"Memo\" Left=\"10\" Top=\"0\" Width=\"500\" Height=\"20\" "
+         "Text=\"memo [D.&#34;Nombre&#34;]\"/>" +
+         RichView("Rich", 40, Rtf("rich [D.\"Nombre\"]"));
+}
+
 class BrokenTextPdfTest : public testing::ScratchFolderTest {
  protected:
   // The PDF's text; the test fails when no document is written.
@@ -80,15 +87,26 @@
 TEST_F(BrokenTextPdfTest, InvalidBytesInDataPrintTheReplacementInMemosAndRichTexts) {
   data_.SetFields({"Nombre"});
   data_.AddRow({Value(std::string("caf\xE9 \xED\xA0\x80 fin"))});  // a Latin-1 byte, an encoded surrogate
-  const std::string text =
-      PdfText("<TfrxMemoView Name=\"Memo\" Left=\"10\" Top=\"0\" Width=\"500\" Height=\"20\" "
-              "Text=\"memo [D.&#34;Nombre&#34;]\"/>" +
-              RichView("Rich", 40, Rtf("rich [D.\"Nombre\"]")));
+  const std::string text = PdfText(NombreViews());
   const std::string repaired = std::string("caf") + kReplacement + " " + kReplacement + kReplacement +
                                kReplacement + " fin";
   EXPECT_THAT(text, HasSubstr("memo " + repaired));
   EXPECT_THAT(text, HasSubstr("rich " + repaired));
 }
 
+TEST_F(BrokenTextPdfTest, AValueCutInsideACharacterLeavesTheRowsAroundItUnchanged) {
+  data_.SetFields({"Nombre"});
+  data_.AddRow({Value(std::string("uno caf\xC3\xA9"))});
+  data_.AddRow({Value(std::string("dos caf\xC3"))});  // the same letter, cut after its first byte
+  data_.AddRow({Value(std::string("tres ") + kGrinningFace + " fin")});
+  const std::string text = PdfText(NombreViews());
+  for (const char* prefix : {"memo ", "rich "}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_THAT(text, HasSubstr(std::string(prefix) + "uno caf\xC3\xA9"));
+    EXPECT_THAT(text, HasSubstr(std::string(prefix) + "dos caf" + kReplacement));
+    EXPECT_THAT(text, HasSubstr(std::string(prefix) + "tres " + kGrinningFace + " fin"));
+  }
+}
+
 }  // namespace
 }  // namespace report
